The check that Home and Restart are ignored while an offer is open stops at the refusal. Buttons that stayed dead after the offer closed would pass it too. Cover both buttons working again once the offer is gone, and a refused Restart keeping the player's move.

The present check calls callhome() and callregame() while an offer is marked open, then expects flow.screen to be 99 and flow.restarts to be 0. Both are the values the level already has, so the check only says that nothing happened. It would pass just as well if the two handlers had stopped responding for some other reason, or if the first refused press left something behind that blocked the next one.

The missing half is the same press with the mark cleared, on the same scene. For Home I continue the existing test, because the refused calls have just been made there and their after-effects are what matters. Restart needs a test of its own, since Home takes the scene out of the level. There I use board.step as evidence instead of the restart counter: it is what the player loses or keeps, and a board with no moves on it could not tell a refused restart from an accepted one.

With the present lines, the Home case ends at screen 99. With the new ones, isStart() is still true at that point. After modalMark goes back to false, one callhome() gives screen 0 and isStart() false. The count of "hidebanner" host calls is then 1, so a refused press that had already told the host to hide the banner would show up as 2. In the Restart case, the first stored move of level 11 brings board.step to 1, the refused callregame() leaves it at 1, and the accepted one brings it back to 0.

I advance half a second after each callregame(), so that a restart that slipped through with a delay is caught as well. That should also be ample time for the accepted restart to rebuild the board. The mark is set and cleared by hand, so these cases pin down the handlers' own gate. Whether a real offer clears the mark when it closes is a separate question, which they do not answer.

@@ -414,6 +414,22 @@
   EXPECT_EQ(s.gameplay(), 1 + 2 + 2 + 2 - 1);
 }
 
+TEST(Restart, IsRefusedWhileAnOfferIsOpenAndWorksOnceItCloses) {
+  FlowRunner s(player(20));
+  s.startFromSelect(11);
+  // One move on the board tells a refused restart (it stays) from an accepted one (it goes).
+  s.swipe(levels::findLevel(11)->solution[0] - '0');
+  ASSERT_EQ(s.scene->board.step, 1);
+  s.scene->flow.modalMark = true;
+  s.scene->callregame();
+  s.runner.advance(0.5);
+  EXPECT_EQ(s.scene->board.step, 1);
+  s.scene->flow.modalMark = false;
+  s.scene->callregame();
+  s.runner.advance(0.5);
+  EXPECT_EQ(s.scene->board.step, 0);
+}
+
 TEST(Restart, GameplayNeverGoesBelowZero) {
   FlowRunner s(player(20));
   s.startFromSelect(11);
@@ -458,6 +474,13 @@
   s.scene->callregame();
   EXPECT_EQ(s.scene->flow.screen, 99);
   EXPECT_EQ(s.scene->flow.restarts, 0);
+  EXPECT_TRUE(s.isStart());
+  // With the mark gone the same press leaves the level, and only this one reaches the host.
+  s.scene->flow.modalMark = false;
+  s.scene->callhome();
+  EXPECT_EQ(s.scene->flow.screen, 0);
+  EXPECT_FALSE(s.isStart());
+  EXPECT_EQ(s.hostCalls("hidebanner"), 1);
 }
 
 TEST(Guides, LevelOneShowsItsHintsThreeSecondsAfterItsFirstStart) {
